Setting a command field to a value its storage cannot hold silently stores an unrelated number. A time of 40000 comes back negative, and 256 written to a one-byte field becomes 0. Reading the turning factor has a similar fault: a stored factor that is huge or not a number gives a meaningless result.

Out-of-range values should end up at the nearest value the field can hold, for the command's own fields as well as its move and shot fields. A huge factor should read as the nearest representable value, and NaN as 0. Values that already fit must behave as before.

SetField takes an int32_t for every field, but most of the members behind it are narrower. The command's own fields are int16_t or uint8_t, and the move and shot members can be uint8_t, int8_t, int16_t, int32_t or double. Today each narrow store is a bare static_cast, so a value beyond the member's range loses its upper bits and becomes another number with no sign that anything went wrong.

The effect is easy to work out. SetField(c, Cmd(kTime), 40000) casts to int16_t and stores -25536, so a long time turns into a negative one. With kSound, 70000 becomes 4464, which is a perfectly plausible record number for the wrong sound. A uint8_t member given 256 becomes 0, so a value meant to be large ends up as the smallest one, and -1 becomes 255.

Reading has one matching weak spot. The turning factor is the only floating member, and Read multiplies it by kTenths, passes it to std::lround and casts the result to int32_t. That is fine for ordinary factors, but a double can hold values far beyond int32_t, as well as infinities and NaN. The result of std::lround is unspecified when the rounded value does not fit a long, and even where long is 64 bits wide the cast to int32_t wraps.

For example, a stored factor of 300000000.0 is 3000000000 tenths. With a 64-bit long, the present code returns -1294967296 for it. Such a factor probably never comes from the editor itself, but the record is loaded from files, and I do not want the reader to depend on every file being sane.

The remedy I choose is saturation: a value outside the member's range is stored as the nearest end of that range. A small template, Fit, does this for any integer member type by clamping the int32_t between the type's numeric limits before the cast. For int32_t itself the limits cover every input, so Fit returns the value unchanged, and the generic branch of Write needs no special case for the wide member.

The alternative would be to ignore a value that does not fit. I prefer not to do that, because the field would then keep its old content, and the person who typed a large time would see the entry vanish. Storing the largest possible time is closer to what was asked for. The header says that SetField stores a value cut to the member's width, and a value limited to what that width can hold still meets that description, although the sentence could be read as bit truncation too.

Checking the range in each dialog row would be another option, but SetField is also called by the defaults and by the layout rules. The member's type is known only at the store, where std::visit has already picked the alternative. Putting the limit there means that no caller has to know how wide a field is.

The command's own fields need some extra thought, because they do not go through Write. CommandWord and CommandByte return a pointer to an int16_t or a uint8_t, and SetField has its own pair of casts for them. I could call Fit in both places, but then the narrowing rule would live in two paths. GetField also has to const_cast the command merely to reuse these two functions for reading.

cMember is already a template over the record, so a table for cEdCommand works in the same way as kMoveMembers does for cEdMove. I add kCommandMembers with six entries, in the order of eCmdField: time, time per clone, parallel, sound, sound on screen only, anime. GetField and SetField then look the member up with MemberOf and use Read and Write, so the two pointer functions and the const_cast are no longer needed. The price is that the order of the entries now matters, which the comment above the table says.

kText and kFlows come after kAnime in the enumeration and are not numbers. Because the table ends at kAnime, MemberOf returns nullptr for both, so GetField still answers 0 and SetField still does nothing. A negative index is handled the same way. Elements of m_Params are int32_t, so they can hold whatever the caller passes, and their branch needs no limit.

For the factor, I put the conversion into ToTenths. It returns 0 for NaN, since std::clamp would pass NaN straight through, and 0 is already what GetField gives when there is no usable value. Everything else is multiplied by kTenths, clamped to the int32_t range as a double, and only then rounded. Both ends of that range are exact in a double, and they fit even a 32-bit long. Infinity needs no separate test, because the clamp handles it.

With the new code, 40000 written to kTime is stored and read back as 32767, and 70000 written to kSound also gives 32767. A uint8_t member given 256 holds 255, and one given -1 holds 0. The factor 300000000.0 reads as 2147483647. Ordinary input keeps its result: 33 written to kTime reads back as 33, and a factor of 1.0 still reads as 10. Writing the factor is still value / kTenths, which no int32_t can overflow.

The visible change is therefore limited to values that did not fit. One thing remains to be checked: whether any default or rule deliberately passes -1 to an unsigned field in order to store 255, because it would now store 0. That is probably not the case, since GetField would have returned 255 for such a field rather than the -1 that was passed. The calls that clear the flip flags pass 0, and the existing loop over the move fields stores 10 plus the field number, so both stay well inside a byte.

Tests should pin both ends of each integer width: 40000 and -40000 on an int16_t field of the command and on one of the move, 256 and -1 on a uint8_t field, and 200 on m_Impact, which should read 127. An element of m_FormParam deserves its own case, because arrays have a separate branch in Write. For the factor I would set m_TurnSpeedFactor directly to a huge value, to infinity and to NaN, and read it through GetField. Writing all six command fields through SetField with distinct values and reading the members directly would catch a wrong order in kCommandMembers, and kText should still read 0 after a write.

@@ -1,7 +1,9 @@
 #include "flow/CommandParamsFields.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -16,6 +18,19 @@
     std::variant<uint8_t R::*, int8_t R::*, int16_t R::*, int32_t R::*, double R::*, int16_t (R::*)[3]> member;
     int element = 0;
 };
+
+// The command's own numbers, in the order of eCmdField. kText and kFlows
+// follow them there and are not numbers, so the table ends before those two.
+constexpr std::size_t kCommandMemberCount = kAnime + 1;
+
+constexpr std::array<cMember<cEdCommand>, kCommandMemberCount> kCommandMembers = {{
+    {&cEdCommand::m_Time},
+    {&cEdCommand::m_TimePerClone},
+    {&cEdCommand::m_Parallel},
+    {&cEdCommand::m_Sound},
+    {&cEdCommand::m_SoundOnScreenOnly},
+    {&cEdCommand::m_Anime},
+}};
 
 constexpr std::array<cMember<cEdMove>, kMoveFieldCount> kMoveMembers = {{
     {&cEdMove::m_DirType},
@@ -117,6 +132,25 @@
 // The one floating member, the turning factor, is edited in tenths.
 constexpr double kTenths = 10.0;
 
+// The value nearest to `value` that an integer member of type T can hold. A
+// plain cast would keep the low bits only and turn a large time negative.
+template <class T>
+constexpr T Fit(int32_t value) {
+    using tLimits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int32_t>(value, tLimits::min(), tLimits::max()));
+}
+
+// A stored factor in tenths. The record may hold any double: one beyond the
+// range of the result gives the nearest end of it, and NaN gives 0.
+int32_t ToTenths(double factor) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(factor)) return 0;
+    // Limited before rounding: lround has no defined result beyond a long.
+    const double tenths = std::clamp(factor * kTenths, kLowest, kHighest);
+    return static_cast<int32_t>(std::lround(tenths));
+}
+
 template <class R>
 int32_t Read(const R& record, const cMember<R>& m) {
     return std::visit(
@@ -125,7 +159,7 @@
             if constexpr (std::is_same_v<tMember, int16_t(R::*)[3]>) {
                 return (record.*member)[m.element];
             } else if constexpr (std::is_same_v<tMember, double R::*>) {
-                return static_cast<int32_t>(std::lround(record.*member * kTenths));
+                return ToTenths(record.*member);
             } else {
                 return record.*member;
             }
@@ -139,36 +173,17 @@
         [&](auto member) {
             using tMember = decltype(member);
             if constexpr (std::is_same_v<tMember, int16_t(R::*)[3]>) {
-                (record.*member)[m.element] = static_cast<int16_t>(value);
+                (record.*member)[m.element] = Fit<int16_t>(value);
             } else if constexpr (std::is_same_v<tMember, double R::*>) {
                 record.*member = value / kTenths;
             } else {
                 using tValue = std::remove_reference_t<decltype(record.*member)>;
-                record.*member = static_cast<tValue>(value);
+                record.*member = Fit<tValue>(value);
             }
         },
         m.member);
 }
 
-int16_t* CommandWord(cEdCommand& c, int field) {
-    switch (field) {
-        case kTime:
-            return &c.m_Time;
-        case kTimePerClone:
-            return &c.m_TimePerClone;
-        case kSound:
-            return &c.m_Sound;
-        case kAnime:
-            return &c.m_Anime;
-    }
-    return nullptr;
-}
-
-uint8_t* CommandByte(cEdCommand& c, int field) {
-    if (field == kParallel) return &c.m_Parallel;
-    return field == kSoundOnScreenOnly ? &c.m_SoundOnScreenOnly : nullptr;
-}
-
 template <class R, std::size_t N>
 const cMember<R>* MemberOf(const std::array<cMember<R>, N>& members, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < N ? &members[static_cast<std::size_t>(index)] : nullptr;
@@ -179,10 +194,8 @@
 int32_t GetField(const cEdCommand& c, cFieldId field) {
     switch (field.group) {
         case eGroup::kCommand: {
-            cEdCommand& mc = const_cast<cEdCommand&>(c);  // only read
-            if (int16_t* word = CommandWord(mc, field.index)) return *word;
-            if (uint8_t* byte = CommandByte(mc, field.index)) return *byte;
-            return 0;
+            const cMember<cEdCommand>* m = MemberOf(kCommandMembers, field.index);
+            return m ? Read(c, *m) : 0;
         }
         case eGroup::kMove: {
             const cMember<cEdMove>* m = MemberOf(kMoveMembers, field.index);
@@ -201,8 +214,8 @@
 void SetField(cEdCommand& c, cFieldId field, int32_t value) {
     switch (field.group) {
         case eGroup::kCommand:
-            if (int16_t* word = CommandWord(c, field.index)) *word = static_cast<int16_t>(value);
-            if (uint8_t* byte = CommandByte(c, field.index)) *byte = static_cast<uint8_t>(value);
+            if (const cMember<cEdCommand>* m = MemberOf(kCommandMembers, field.index))
+                Write(c, *m, value);
             return;
         case eGroup::kMove:
             if (const cMember<cEdMove>* m = MemberOf(kMoveMembers, field.index); m && c.m_Move)
